The opcode tables in the reductions test say only whether a call is accepted. A row that expects `kOk` passes whatever number the builtin computes, so a `cumsum` that starts one element late or an `addpol` that lines up the wrong coefficients would go unnoticed there. Let a table row also state the one value that an accepted call must leave, and have it checked. Use this for vector operands whose answers are easy to work out by hand, across the reductions, min/max/find and the unary and signal builtins. Rows that state only a status must keep working unchanged.

The weakness is spelled out in the comment above the first table: a row with `kOk` says that the call is accepted, and its result is not compared with a value written here. `SweepReduction` hands the arguments, the opcode and the output count to `test::RunBuiltin` and compares the returned status with `call.status`. Nothing in a `ReductionCall` can say what the builtin should compute.

That matters because the rest of the contract is about consistency, not correctness. The harness repeats each accepted call with less room and requires the same words and units as the roomy run. A builtin that computes a wrong number every time is perfectly consistent, so it passes all of those repetitions.

The `addpol` rows show the gap well. The row for `{1, 2, 3}` and `{1, 1}` expects one output and `kOk`. If the shorter polynomial were lined up with the highest power instead of the constant term, the answer would be `{2, 3, 3}` instead of `{1, 3, 4}`, and the row would still pass.

The existing comment recommends a separate test for a computed value. That suits something like the median selection, which can be called directly as a function. For opcodes it would mean repeating the argument list, the opcode and the output count in a second place. A row already holds all of that, so the natural place for the expected value is one more field at the end of the row.

I make that field a `Build`, the same type the arguments use, and call it `result`. The expected answer is then written with the builders the tables already use, such as `Row({1, 4, 8})` or `test::Scalar(7)`, and it carries a shape as well as numbers. It defaults to an empty function, so rows that stop at the status remain valid initializers and keep their meaning.

`RunBuiltin` already offers the hook I need: an `inspect` callback that sees the stacks after a success, before any room is taken away. Checking the value once there is enough, because every later run that fits is compared with that same first result. I do not need a second call of the builtin or any change to the harness.

For the comparison, `ExpectResult` pushes the expected value in a fresh `TestEngine` and reads both stacks with `ValuesFrom`. It takes the starting word and unit from the new engine before the push. The harness starts its own engine with the same default constructor and replaces the arguments from its own base, so the result should begin at the same position in both. `ValuesFrom` returns the entry's flags, size and `aux` along with the payload, so a column returned in place of a row fails too, and a failure prints both values.

The comparison is exact, down to the bits of each double, so I choose inputs whose arithmetic is exact. The mean of `{1, 2, 3, 6}` is 12 divided by 4, which is 3 however the division is done. The filter with feedback coefficient -0.5 and an impulse `{1, 0, 0}` gives `{1, 0.5, 0.25}`, all powers of two. A tolerance would only be needed for values such as a third, and it would hide small errors, so I leave such values out.

Matrix operands bring another trap: `test::Matrix` copies its list straight into storage, so the expected sums of a 2 by 2 matrix depend on whether rows or columns lie together. Vectors avoid the question, and they are still enough to test the choice of dimension. The row `{1, 2, 4}` sums to 7 without a dimension, but along dimension 1 it must come back as `{1, 2, 4}`. The one matrix I expect is the `conv2` of the column `{1, 2}` with the row `{1, 2}`, and `{1, 2, 2, 4}` is symmetric, so it reads the same in either order.

Some rows pin rules that the header of the builtins states. A product without elements is 1, `nnz` counts a NaN, and min and max skip NaN elements, so the max of `{2, NaN, 5}` is 5 and the min of `{NaN, 2, 5}` is 2. The covariance of the column `{1, 3}` is 2 when divided by rows minus one, and 1 with the normalize flag. For `find` I use operands where only one position is returned, so the expected value does not depend on whether several positions would come back as a row or a column.

`deconv` gets a row with one output, which is the quotient. Dividing `{1, 3, 5, 3}` by `{1, 1}` must give `{1, 2, 3}`, and the `conv` row just above it expects the multiplication in the other direction. The two rows therefore check each other as well as the builtins.

Take `addpol` of `{1, 2, 3}` and `{2, 5}`. Under the present lines such a row could say only `kOk`, and an answer of `{3, 7, 3}` would be accepted. With the result stated as `Row({1, 4, 8})`, the wrong alignment fails in `ExpectResult` and the trace names the row. Similarly, `cumsum` of `{1, 2, 4}` must be `{1, 3, 7}`, where today any row vector would do.

One misuse has to be caught. `inspect` runs only after a success, so a result written on a row that expects a refusal would never be looked at, and the author would believe it was checked. The field also holds a single value, while a row may ask for several outputs. `SweepReduction` therefore expects `kOk` and one output whenever a result is present, using `EXPECT` so that the later rows still run.

The comments have to follow. The opening comment of the file and the one before the first table both describe what the rows check, and the latter would become false as it stands. It should say that a row may state a value, that rows without one still say only that the call is accepted, and why exact inputs are needed. `ValuesFrom` comes from `support/value_test_support.h`, which I include directly, although the builders' header already brings it in.

@@ -2,7 +2,8 @@
 // builtins through their opcodes, held to the contract of every builtin by
 // the shared harness: a refusal leaves every byte of the stacks as it was,
 // also when the room runs out at any point, and a run that fits gives the
-// same result as a roomy one. Also the median selection on its own.
+// same result as a roomy one. A row of the tables may also state the value
+// that its call leaves. Also the median selection on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 #include "support/test_host.h"
 #include "support/used_stacks.h"
 #include "support/value_builders.h"
+#include "support/value_test_support.h"
 
 namespace oxe {
 namespace {
@@ -44,7 +46,25 @@
   std::vector<Build> args;
   int outputs;
   int status;  // what it answers once it has room
+  // The value that an accepted call of one output must leave, written with the same builders as
+  // the arguments. A row that leaves it out states the status alone.
+  Build result = {};
 };
+
+// Compares the value that a call left on the stacks of ctx with the expected one. The expected
+// value is pushed in an engine of its own, so that both are read back in the same way: flags,
+// size and aux as well as the payload. A column in place of a row is therefore a difference too.
+void ExpectResult(InterpContext* ctx, const Build& expected) {
+  test::TestEngine engine;
+  // The harness starts from an engine made like this one and the result replaces the arguments, so
+  // the value begins at the same place in both.
+  const int32_t baseTop = engine.ctx()->typeTop;
+  const int32_t baseUsed = engine.ctx()->dataUsed;
+  ASSERT_EQ(engine.Run(expected), kOk);
+  // The context is fetched again here because Run may have moved it.
+  EXPECT_EQ(test::ValuesFrom(ctx, baseTop, baseUsed),
+            test::ValuesFrom(engine.ctx(), baseTop, baseUsed));
+}
 
 // Shared by the three opcode tests. It uses EXPECT rather than ASSERT, so a row that fails does
 // not keep the later rows from running.
@@ -56,13 +76,25 @@
   // The output count goes in twice, once into the instruction and once to the harness, and the two
   // have to agree.
   EXPECT_EQ(test::RunBuiltin(call.args, test::CallOpcode(call.opcode, n, call.outputs),
-                             call.outputs),
+                             call.outputs,
+                             // Sees the first run that succeeds. The harness compares the runs
+                             // with less room to that one, so one look covers them all.
+                             [&call](InterpContext* ctx) {
+                               if (call.result) ExpectResult(ctx, call.result);
+                             }),
             call.status);
-}
-
-// Rows state a status, not a number: a row with kOk says that the call is accepted, and its result
-// is not compared with a value written here. To pin down a computed value, write a separate test,
-// as is done for the median below.
+  // The result is looked at only after a success, so on a row that expects a refusal it would
+  // pass without having been compared.
+  if (call.result) {
+    EXPECT_EQ(call.status, kOk) << "a refused call leaves no result to compare";
+    EXPECT_EQ(call.outputs, 1) << "a row states the value of one output";
+  }
+}
+
+// Every row states a status, and a row with kOk and nothing after it says only that the call is
+// accepted. A row may go on to state the value that the call leaves. That value is compared bit
+// for bit, so such a row needs operands whose arithmetic is exact in doubles. The rows with a
+// value stand together at the end of each table.
 TEST(ReductionOpcodes, RefuseWithoutATrace) {
   // Refusals are told apart by their cause, so the exact code matters. For sum, a dimension of 0
   // is kBadDim but 1.5 is kNonIntArg, while an int8 operand is kWrongTypeBuiltin. The list given
@@ -105,6 +137,28 @@
       {"cov of one row", 198, {Row({1, 2, 3})}, 1, kOk},
       {"cov of characters", 198, {test::Text("ab")}, 1, kWrongTypeBuiltin},
       {"cov with a row as norm", 198, {Row({1, 2}), Row({1, 2})}, 1, kWrongTypeBuiltin},
+      // Rows with a value. The operands are vectors, so the numbers do not depend on the order in
+      // which the elements of a matrix are stored. Without a dimension the first one larger than 1
+      // is reduced, so a row and a column give the same scalar.
+      {"sum of a row, value", 189, {Row({1, 2, 4})}, 1, kOk, test::Scalar(7)},
+      {"sum of a column, value", 189, {test::Matrix(3, 1, {1, 2, 4})}, 1, kOk, test::Scalar(7)},
+      // Along a dimension of size 1 every element is a sum of its own and the shape stays.
+      {"sum of a row along 1, value", 189, {Row({1, 2, 4}), test::Scalar(1)}, 1, kOk, Row({1, 2, 4})},
+      {"sum of a column along 2, value", 189, {test::Matrix(3, 1, {1, 2, 4}), test::Scalar(2)}, 1, kOk, test::Matrix(3, 1, {1, 2, 4})},
+      {"prod of a row, value", 190, {Row({2, 3, 4})}, 1, kOk, test::Scalar(24)},
+      {"prod of nothing, value", 190, {EmptyMatrix()}, 1, kOk, test::Scalar(1)},
+      {"mean of a row, value", 191, {Row({1, 2, 3, 6})}, 1, kOk, test::Scalar(3)},
+      {"median of an odd count, value", 192, {Row({3, 1, 2})}, 1, kOk, test::Scalar(2)},
+      {"median of an even count, value", 192, {Row({4, 1, 3, 2})}, 1, kOk, test::Scalar(2.5)},
+      {"cumsum of a row, value", 199, {Row({1, 2, 4})}, 1, kOk, Row({1, 3, 7})},
+      {"cumsum of a row along 1, value", 199, {Row({1, 2, 4}), test::Scalar(1)}, 1, kOk, Row({1, 2, 4})},
+      {"cumprod of a row, value", 200, {Row({2, 3, 4})}, 1, kOk, Row({2, 6, 24})},
+      // A NaN counts as non-zero.
+      {"nnz with a NaN, value", 289, {Row({0, kNaN, 1, 0, 5})}, 1, kOk, test::Scalar(3)},
+      // The squared distances from the mean 2 add up to 2. They are divided by rows - 1, which is
+      // 1, or by the 2 rows when normalized.
+      {"cov of a column, value", 198, {test::Matrix(2, 1, {1, 3})}, 1, kOk, test::Scalar(2)},
+      {"cov of a column, normalized, value", 198, {test::Matrix(2, 1, {1, 3}), test::Scalar(1)}, 1, kOk, test::Scalar(1)},
   };
   for (const ReductionCall& call : calls) SweepReduction(call);
 }
@@ -144,6 +198,21 @@
       {"find of nothing", 288, {EmptyMatrix()}, 2, kOk},
       {"find with four outputs", 288, {Row({1})}, 4, kTooManyArgout},
       {"max with three outputs", 285, {Row({1})}, 3, kTooManyArgout},
+      // Rows with a value. Each operand of the element-wise form wins at least once, so returning
+      // either of them whole would not pass.
+      {"min of two rows, value", 284, {Row({1, 5, 2}), Row({3, 4, 2})}, 1, kOk, Row({1, 4, 2})},
+      {"max of a row and a scalar, value", 285, {Row({1, 5, 2}), test::Scalar(3)}, 1, kOk, Row({3, 5, 3})},
+      {"min of a row, value", 284, {Row({4, 1, 3})}, 1, kOk, test::Scalar(1)},
+      {"max of a column, value", 285, {test::Matrix(3, 1, {4, 1, 3})}, 1, kOk, test::Scalar(4)},
+      {"min of a row along 1, value", 284, {Row({4, 1, 3}), EmptyMatrix(), test::Scalar(1)}, 1, kOk, Row({4, 1, 3})},
+      {"max of a row along 2, value", 285, {Row({4, 1, 3}), EmptyMatrix(), test::Scalar(2)}, 1, kOk, test::Scalar(4)},
+      // NaN elements are skipped, also when the vector starts with one.
+      {"max past a NaN, value", 285, {Row({2, kNaN, 5})}, 1, kOk, test::Scalar(5)},
+      {"min past a leading NaN, value", 284, {Row({kNaN, 2, 5})}, 1, kOk, test::Scalar(2)},
+      // One position is returned in each, counted from 1.
+      {"find of one element, value", 288, {Row({0, 0, 3, 0})}, 1, kOk, test::Scalar(3)},
+      {"find the first one, value", 288, {Row({0, 1, 1, 0}), test::Scalar(1)}, 1, kOk, test::Scalar(2)},
+      {"find the last one, value", 288, {Row({0, 1, 1, 0}), test::Scalar(1), test::Text("last")}, 1, kOk, test::Scalar(3)},
   };
   for (const ReductionCall& call : calls) SweepReduction(call);
 }
@@ -202,6 +271,21 @@
       {"addpol of complex", 264, {Row({1, 2}), test::Complex(0, 1)}, 1, kOk},
       {"addpol of nothing", 264, {EmptyMatrix(), Row({1, 2})}, 1, kOk},
       {"addpol of characters", 264, {test::Text("a"), Row({1})}, 1, kWrongTypeBuiltin},
+      // Rows with a value.
+      {"uminus of a row, value", 127, {Row({3, -0.5, 2})}, 1, kOk, Row({-3, 0.5, -2})},
+      {"uminus of a column, value", 127, {test::Matrix(2, 1, {1, -2})}, 1, kOk, test::Matrix(2, 1, {-1, 2})},
+      // deconv undoes the conv above it.
+      {"conv of rows, value", 260, {Row({1, 2, 3}), Row({1, 1})}, 1, kOk, Row({1, 3, 5, 3})},
+      {"deconv of rows, value", 262, {Row({1, 3, 5, 3}), Row({1, 1})}, 1, kOk, Row({1, 2, 3})},
+      {"conv2 of rows, value", 261, {Row({1, 2}), Row({1, 3})}, 1, kOk, Row({1, 5, 6})},
+      // The products form a symmetric matrix, which reads the same by rows and by columns.
+      {"conv2 of a column and a row, value", 261, {test::Matrix(2, 1, {1, 2}), Row({1, 2})}, 1, kOk, test::Matrix(2, 2, {1, 2, 2, 4})},
+      // Each output is the input plus half of the output before it.
+      {"filter of an impulse, value", 263, {Row({1}), Row({1, -0.5}), Row({1, 0, 0})}, 1, kOk, Row({1, 0.5, 0.25})},
+      {"filter adding neighbours, value", 263, {Row({1, 1}), Row({1}), Row({1, 2, 3})}, 1, kOk, Row({1, 3, 5})},
+      // The constant terms are lined up, whichever polynomial is the shorter one.
+      {"addpol with a short second, value", 264, {Row({1, 2, 3}), Row({2, 5})}, 1, kOk, Row({1, 4, 8})},
+      {"addpol with a short first, value", 264, {Row({2, 5}), Row({1, 2, 3})}, 1, kOk, Row({1, 4, 8})},
   };
   for (const ReductionCall& call : calls) SweepReduction(call);
 }
